The folder dialog can lose or change folder paths. A current folder written with forward slashes is not used as the starting place, and a current path that names a file, browsable archives included, is still handed over as a folder. If folder mode is refused, the dialog opens anyway and can return a file. A chosen folder whose name has an unpaired surrogate comes back as an altered path, reported as success. Forward slashes should work, a file should only lose the starting place, and the other two cases should give an empty path and no choice.

The job of pickFolderHere is to turn a UTF-8 path into a shell item before the dialog opens, and a shell item into a UTF-8 path after it closes. Both conversions have gaps today, and the options call between them has one as well. What the gaps share is that nothing reports them: the dialog opens in the wrong place, or the caller receives true with a path that is not the folder the user picked.

On the way in, the wide form of current goes straight to SHCreateItemFromParsingName. That function parses shell names, in which the separator of a file-system path is the backslash, and it does not accept forward slashes the way most file functions do. With current equal to "D:/Games/Profiles", the present code passes L"D:/Games/Profiles", the call does not return S_OK, and SetFolder is skipped. The existing comment excuses a folder that is gone or cannot be named, but this folder exists and has a good name.

The conversion therefore has to replace each '/' with '\\' before it calls the shell. The same input then reaches the shell as L"D:\\Games\\Profiles", and a share written as "//server/share" becomes L"\\\\server\\share". A forward slash cannot be part of a Windows file name, so the replacement cannot confuse two different folders. I also considered GetFullPathNameW, which normalises separators too. However, it would resolve relative names against the working directory and would mangle shell names that start with "::", so it changes more than this problem needs.

The second gap on the way in is that any item that parses is given to SetFolder. If current names a file, the present condition only checks for S_OK and a non-null pointer, and both hold for a file. What the dialog does with such an item is up to the shell. The header promises to start at current when it names a folder, so I want to ask the item itself before using it.

IShellItem::GetAttributes answers that question. SFGAO_FOLDER alone is not enough, because the shell also sets it for archives that it can browse, such as a zip file. Those carry SFGAO_STREAM as well, while an ordinary directory does not. The test is therefore that, of these two attributes, exactly SFGAO_FOLDER is set. For a text file the masked value lacks SFGAO_FOLDER, for an archive it has both bits, and in either case the dialog opens without a starting place, just as for a missing folder. GetFileAttributesW would be an alternative, but it would look the path up a second time and bring its own path length limits, whereas the item is already at hand.

These checks belong together in one helper, startItem, which fills a ComRef and says whether the item can be used. An empty current has to keep its meaning of no starting place, so the helper returns false for an empty wide string as well as for one that toWide rejects. The ComRef in pickFolderHere is declared after apartment and dialog, so it is released before either of them goes, and no extra scope is needed.

The options call matters more than it looks. The result of SetOptions is discarded, yet FOS_PICKFOLDERS in kAdded is what turns an open dialog into a folder dialog. If the call fails, the present code goes on to show a dialog that offers files, and a file chosen there would be returned with true. Failure is unlikely, but the right answer is simple: return ("", false), which the header already gives for anything that failed. I leave GetOptions tolerant, because a failure there leaves options at 0 and folder mode is still requested through kAdded. The title and the button label are cosmetic, so their results can stay ignored.

On the way out, fileSystemPath converts with fromWide, which replaces unpaired surrogates with U+FFFD. NTFS does not require names to be well-formed UTF-16, so a folder can really have such a name. Take a folder whose path is L"D:\\Bad" followed by the single unit 0xD800. The present code returns "D:\Bad" followed by the bytes EF BF BD, and pickFolderHere passes that on with true. No folder of that name need exist, and if one does, it is a different folder.

The direct check is a round trip: convert the UTF-8 text back with toWide and compare it with what the shell gave. In the example the last unit comes back as 0xFFFD and not 0xD800, so fileSystemPath returns "" and pickFolderHere returns ("", false). Searching the result for U+FFFD would be shorter but wrong, because a folder may legitimately have that character in its name. Such a name survives the round trip and is still accepted. Well-formed names, including those with proper surrogate pairs, give the same text as before.

Returning "" means that the caller cannot tell this case from a cancelled dialog. That is acceptable, since the header already treats a choice without a usable path in the same way, and desktop_windows.cpp simply assigns the returned pair to chosen. Keeping the dialog open with an explanation would need an event handler object, which is a lot of machinery for a very rare name.

The rewritten fileSystemPath has more than one exit, and the conversions allocate, so a single CoTaskMemFree at the end no longer fits. A small owner in the manner of ComRef, called ShellText, frees the string on every path, including when an allocation throws. CoTaskMemFree accepts null, so the failed case needs no special treatment.

The signatures of pickFolderHere and fileSystemPath stay as they are, so the existing test call to fileSystemPath compiles unchanged. Tests should pin down that an ordinary temporary folder still gives its exact path, that a folder created with a lone 0xD800 in its name gives "", and that one with a real U+FFFD in its name is returned intact. The starting place and the refused options depend on the interactive dialog, so they probably need checking by hand, with a forward-slash path, a file and a zip archive as current.

@@ -1,5 +1,9 @@
 #include "platform/windows/folder_dialog.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/wide.h"
@@ -34,6 +38,21 @@
   T* object_ = nullptr;
 };
 
+// A text that the shell allocated, freed when it goes.
+class ShellText {
+ public:
+  ShellText() = default;
+  ~ShellText() { ::CoTaskMemFree(text_); }
+  ShellText(const ShellText&) = delete;
+  ShellText& operator=(const ShellText&) = delete;
+
+  PCWSTR get() const { return text_; }
+  PWSTR* out() { return &text_; }
+
+ private:
+  PWSTR text_ = nullptr;
+};
+
 // The apartment this thread needs for the dialog, left again at the end
 // when this call entered it.
 class Apartment {
@@ -66,6 +85,28 @@
   HWND window_;
 };
 
+// Whether the item is a real folder. An archive that the shell browses like
+// one (a zip file) is a stream as well.
+bool isFolder(IShellItem* item) {
+  constexpr SFGAOF kFolder = SFGAO_FOLDER;
+  constexpr SFGAOF kStream = SFGAO_STREAM;
+  static_assert(kFolder == 0x20000000 && kStream == 0x400000);
+  SFGAOF attributes = 0;
+  if (FAILED(item->GetAttributes(kFolder | kStream, &attributes))) return false;
+  return (attributes & (kFolder | kStream)) == kFolder;
+}
+
+// Gets the item of the folder that `path` names; false when it names none.
+bool startItem(const std::string& path, ComRef<IShellItem>& item) {
+  auto wide = toWide(path);
+  if (!wide || wide->empty()) return false;
+  // The shell's parser takes only backslashes between folders.
+  std::replace(wide->begin(), wide->end(), L'/', L'\\');
+  return ::SHCreateItemFromParsingName(wide->c_str(), nullptr, IID_IShellItem, item.outVoid()) ==
+             S_OK &&
+         item.get() != nullptr && isFolder(item.get());
+}
+
 }  // namespace
 
 HWND ownerWindow() {
@@ -82,11 +123,15 @@
 }
 
 std::string fileSystemPath(IShellItem* item) {
-  PWSTR path = nullptr;
-  std::string out;
-  if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path != nullptr)
-    out = fromWide(path);
-  ::CoTaskMemFree(path);
+  ShellText path;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.out())) || path.get() == nullptr)
+    return {};
+  const std::wstring_view wide = path.get();
+  std::string out = fromWide(wide);
+  // A name may hold an unpaired surrogate, which UTF-8 cannot: the text would
+  // then name another folder, so it counts as no path.
+  const auto back = toWide(out);
+  if (!back || *back != wide) return {};
   return out;
 }
 
@@ -103,18 +148,15 @@
   constexpr FILEOPENDIALOGOPTIONS kAdded =
       FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
   static_assert(kAdded == 0x860);
-  (void)dialog->SetOptions(options | kAdded);
+  // Not in folder mode, the dialog would offer files.
+  if (FAILED(dialog->SetOptions(options | kAdded))) return {"", false};
   (void)dialog->SetTitle(kFolderDialogTitle);
   (void)dialog->SetOkButtonLabel(kFolderDialogButton);
 
-  // A folder that is gone (or cannot be named) only loses the starting place.
-  if (const auto folder = current.empty() ? std::nullopt : toWide(current)) {
-    ComRef<IShellItem> start;
-    if (::SHCreateItemFromParsingName(folder->c_str(), nullptr, IID_IShellItem, start.outVoid()) ==
-            S_OK &&
-        start.get() != nullptr)
-      (void)dialog->SetFolder(start.get());
-  }
+  // A folder that is gone (or cannot be named, or is really a file) only
+  // loses the starting place.
+  ComRef<IShellItem> start;
+  if (startItem(current, start)) (void)dialog->SetFolder(start.get());
 
   const Window owner(ownerWindow());
   // Cancelled (HRESULT_FROM_WIN32(ERROR_CANCELLED)) or failed.
@@ -122,6 +164,7 @@
   ComRef<IShellItem> chosen;
   if (FAILED(dialog->GetResult(chosen.out())) || chosen.get() == nullptr) return {"", false};
   std::string path = fileSystemPath(chosen.get());
+  // No file-system path, or one that UTF-8 cannot hold.
   if (path.empty()) return {"", false};
   return {std::move(path), true};
 }
